The checks of configuration expansion leave gaps. ExpandConfigFiles promises to replace each --config, yet no check passes two files, so nothing pins which file wins. The expanded words themselves are not compared, a ctl request is checked for its return value but not for staying as it was, and a missing file is the sole read error tried. Please cover these, with either order of two files, a bad second file and a file without read permission. Also check that skipped lines count in reported line numbers, and that values equal to the defaults still give options. Existing checks stay, though the expansion ones may move to their own suite.

The expansion checks sit in one test, Expanded_WhereTheOptionStands, which builds a map of two files, wraps it in a ReadTextFile lambda and then runs every scenario in sequence. It covers one good file between other options, a missing file, a bad value, a --config without a file and a ctl request. Each of those argument lists contains at most one --config, so the repeated use that the header describes is never exercised.

That matters because the contract of ExpandConfigFiles is about position: options after a file override it, and options before it are overridden. With two files, each one is both "before" and "after" something. An expansion that handled the first --config and left the second alone could go wrong there without any present check noticing.

The successful case has a second weakness. It judges the result through ParseCommandLine and looks at folder, backAndForth, gpsPort and name. Those fields show who wins, but they do not show that the words went in at the right place or that the --config pair is gone. I want to compare the expanded args with the full expected list, because the header says that the pair is replaced by the options of the file, and ConfigOptions gives them in the file's order.

For the present input the expected list is easy to work out. "--headless", "--name", "north", "--folder" and "/var/lib/ostrim/north" come first. Then come the four options of north.conf, ending with "--mode" and "back-and-forth", and last the caller's own "--mode" and "loop". Today the test confirms only that folder is "/srv/laps", backAndForth is false, gpsPort is "/dev/ttyUSB0" and name is "north". With the comparison, a misplaced or dropped word fails directly and gtest prints both lists.

The two-file scenario needs another good file and the same reader, and the error checks need the reader too. Copying the map into several tests would be clumsy, and appending more scenarios to the one long test would make it harder to tell which rule broke. A gtest fixture that holds the map and the lambda fits best: the definitions keep their shape, the lambda captures this instead of a local, and the existing calls that pass read compile unchanged.

gtest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own. I choose ConfigFileExpansion, which still matches a filter such as ConfigFile*. A filter written as ConfigFile.* would no longer select these tests, so any such filter in the build scripts has to be checked. The test name Expanded_WhereTheOptionStands can stay.

The new good file, truck.conf, sets BASE_PORT, VEHICLE_TYPE, MODE=loop, RULE=predictive and RECEIVER_DELAY=80. It shares only MODE with north.conf, which has MODE=back-and-forth. If north.conf comes first and truck.conf second, the expansion holds "--mode back-and-forth" and later "--mode loop", so backAndForth must be false. With the files swapped it must be true. Running both orders rules out an implementation that merely happens to prefer one value.

In both orders the variables that stand in only one file must survive: gpsPort and folder from north.conf, and basePort, vehicleType, predictive and receiverDelayMs from truck.conf. The quoted vehicle type also shows that a value with a space stays one word all the way to CommandLine. I keep TRIGGER out of that file, because a combination rule for it in the parser is a separate subject that this test should not depend on.

On the error side, the present test compares the whole message for ENOENT. The reader may return any errno value, so a message hard-wired to the missing file would pass today. A path for which the lambda returns EACCES, with the expected ending "Permission denied", pins that the returned code decides the text. I also put bad.conf after north.conf, since the error has to name the file at fault rather than the first file on the command line.

The ctl check today calls ExpandConfigFiles with "ctl", "north", "--config" and looks only at the true result. Its comment says the request is passed on as it stands, but args is not examined afterwards. I compare args with the original request and add a request whose --config is followed by the path of north.conf. That path is readable in the map, so if the expansion touched ctl requests, the list would come back with the file's options in it and the comparison would fail.

The table of ConfigOptions cases deserves a few rows as well. The rejected texts at its end are single lines, so they say nothing about how lines are counted. For "# comment\n\n; also\nMODE=lop" the operator's editor shows the mistake on line 4, while a counter that ignored skipped lines would report line 1. I expect "line 4", add a CRLF text with the fault on line 3, and add a repeated variable where both numbers, 4 and 1, matter. One more row sets MODE, RULE and TRIGGER to loop, on-fix and on, which must still give options, because such a line may have to override an earlier file.

All of this stays in memory, so the remark at the top about not touching the disk remains true. The test already uses std::optional without including its header directly, and the new test uses it again, so the include belongs here. What I do not pin is the content of args after a failure or how often a file is read, since the header promises neither. The expectations follow from the header's wording and the checks already present, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
         {"VEHICLE_TYPE='a' b", {}, "text after the closing quote"},
         {"FOLDER=/srv\x01laps", {}, "a control character in \"FOLDER=/srv\\x01laps\""},
         {"NAME=north", {}, "unknown variable \"NAME\""},
+        // Skipped lines count, so the number is the one an editor shows.
+        {"# comment\n\n; also\nMODE=lop", {}, "line 4: MODE=lop: --mode must be loop or back-and-forth"},
+        {"; also\r\n\r\nMDOE=loop\r\n", {}, "line 3: unknown variable \"MDOE\""},
+        {"MODE=loop\n\n# again\nMODE=back-and-forth", {}, "line 4: MODE is set on line 1 already"},
+        // A value that equals the default is an option all the same: it may override an earlier one.
+        {"MODE=loop\nRULE=on-fix\nTRIGGER=on", {"--mode", "loop", "--rule", "on-fix", "--trigger", "on"}, ""},
     };
     for (const Case& c : cases) {
         Args options;
@@ -68,20 +75,29 @@
     }
 }
 
-TEST(ConfigFile, Expanded_WhereTheOptionStands)
-{
+// The files that the expansion tests name, and the reader over them.
+class ConfigFileExpansion : public ::testing::Test {
+protected:
     const std::map<std::string, std::string> files = {
         {"/etc/ostrim/north.conf", "GPS_PORT=/dev/ttyUSB0\nSENSOR_FILE=/etc/ostrim/s.txt\nFOLDER=/srv/laps\nMODE=back-and-forth\n"},
+        {"/etc/ostrim/truck.conf", "BASE_PORT=/dev/ttyUSB1\nVEHICLE_TYPE=\"tipper truck\"\nMODE=loop\nRULE=predictive\nRECEIVER_DELAY=80\n"},
         {"/etc/ostrim/bad.conf", "MODE=zigzag\n"},
     };
-    // Returns an errno-style code: 0 with the text, ENOENT for a path not in the map.
-    const ReadTextFile read = [&files](const std::string& path, std::string* text) {
+    // Returns an errno-style code: 0 with the text, EACCES for the locked file, ENOENT for any
+    // other path not in the map.
+    const ReadTextFile read = [this](const std::string& path, std::string* text) {
+        if (path == "/etc/ostrim/locked.conf")
+            return EACCES;
         auto it = files.find(path);
         if (it == files.end())
             return ENOENT;
         *text = it->second;
         return 0;
     };
+};
+
+TEST_F(ConfigFileExpansion, Expanded_WhereTheOptionStands)
+{
     // The unit's own default folder comes before the file, so FOLDER= wins; an option after
     // the file wins over it.
     Args args = {"--headless", "--name", "north", "--folder", "/var/lib/ostrim/north",
@@ -90,29 +106,73 @@
     // The file's options stand where --config stood, so FOLDER= overrides the earlier --folder and
     // the later --mode loop overrides MODE=back-and-forth.
     ASSERT_TRUE(ExpandConfigFiles(args, error, read)) << error;
+    EXPECT_EQ(args, (Args{"--headless", "--name", "north", "--folder", "/var/lib/ostrim/north",
+                          "--gps-port", "/dev/ttyUSB0", "--sensor-file", "/etc/ostrim/s.txt",
+                          "--folder", "/srv/laps", "--mode", "back-and-forth", "--mode", "loop"}));
     std::optional<CommandLine> line = ParseCommandLine(args, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->folder, "/srv/laps");
     EXPECT_FALSE(line->backAndForth);
     EXPECT_EQ(line->gpsPort, "/dev/ttyUSB0");
     EXPECT_EQ(line->name, "north");
+}
 
-    // A missing file gives the path followed by the system's text for ENOENT.
-    args = {"--headless", "--config", "/etc/ostrim/missing.conf"};
+TEST_F(ConfigFileExpansion, SeveralFiles_TheLaterWins)
+{
+    const std::string north = "/etc/ostrim/north.conf";
+    const std::string truck = "/etc/ostrim/truck.conf";
+    // Only MODE stands in both files; what one file alone sets holds in either order.
+    for (const bool truckLast : {true, false}) {
+        Args args = {"--headless", "--name", "north", "--config", truckLast ? north : truck,
+                     "--config", truckLast ? truck : north};
+        std::string error;
+        ASSERT_TRUE(ExpandConfigFiles(args, error, read)) << error;
+        const std::optional<CommandLine> line = ParseCommandLine(args, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->backAndForth, !truckLast);
+        EXPECT_EQ(line->gpsPort, "/dev/ttyUSB0");
+        EXPECT_EQ(line->folder, "/srv/laps");
+        EXPECT_EQ(line->basePort, "/dev/ttyUSB1");
+        EXPECT_EQ(line->vehicleType, "tipper truck");
+        EXPECT_TRUE(line->predictive);
+        EXPECT_EQ(line->receiverDelayMs, 80);
+    }
+}
+
+TEST_F(ConfigFileExpansion, Unusable_NamesTheFile)
+{
+    std::string error;
+    // A file that cannot be read gives the path followed by the system's text for the errno.
+    Args args = {"--headless", "--config", "/etc/ostrim/missing.conf"};
     EXPECT_FALSE(ExpandConfigFiles(args, error, read));
     EXPECT_EQ(error, "cannot read the configuration /etc/ostrim/missing.conf: No such file or directory");
+    args = {"--headless", "--config", "/etc/ostrim/locked.conf"};
+    EXPECT_FALSE(ExpandConfigFiles(args, error, read));
+    EXPECT_EQ(error, "cannot read the configuration /etc/ostrim/locked.conf: Permission denied");
     // A bad value inside the file names the configuration, its line and that line's own text.
     args = {"--headless", "--config", "/etc/ostrim/bad.conf"};
+    EXPECT_FALSE(ExpandConfigFiles(args, error, read));
+    EXPECT_NE(error.find("the configuration /etc/ostrim/bad.conf, line 1: MODE=zigzag"), std::string::npos) << error;
+    // After a good file, the error still names the bad one.
+    args = {"--headless", "--config", "/etc/ostrim/north.conf", "--config", "/etc/ostrim/bad.conf"};
     EXPECT_FALSE(ExpandConfigFiles(args, error, read));
     EXPECT_NE(error.find("the configuration /etc/ostrim/bad.conf, line 1: MODE=zigzag"), std::string::npos) << error;
     // --config as the last word has no file to read.
     args = {"--headless", "--config"};
     EXPECT_FALSE(ExpandConfigFiles(args, error, read));
     EXPECT_EQ(error, "--config needs a file");
-    // A request to a run is passed on whatever its words.
-    args = {"ctl", "north", "--config"};
-    // A ctl request is passed on as it stands, even with a --config that has no file.
-    EXPECT_TRUE(ExpandConfigFiles(args, error, read));
+}
+
+TEST_F(ConfigFileExpansion, Control_PassedOnAsItStands)
+{
+    // A request to a run is passed on whatever its words, with or without a file after --config.
+    for (const Args& request : {Args{"ctl", "north", "--config"},
+                                Args{"ctl", "north", "--config", "/etc/ostrim/north.conf"}}) {
+        Args args = request;
+        std::string error;
+        EXPECT_TRUE(ExpandConfigFiles(args, error, read)) << error;
+        EXPECT_EQ(args, request);
+    }
 }
 
 } // namespace
